The first save into a folder is meant to look for what a killed program left there, but the folder counts as looked through even when it could not be read. If the folder is missing at that moment, as with a drive not mounted yet, or reading it breaks off with an error, or no file descriptor is free, its leftovers stay hidden until the program is restarted, and some may be whole pictures. A later save into that folder should look again until one look has got through. A folder looked through successfully is still not searched twice.

`removeStaleTemporariesOnce` keeps a static set, `cleaned`, and inserts the folder before it calls `SafeFileWriter::removeStaleTemporaries`. That function returns `void`, so nothing tells the caller whether the folder was read. When `::opendir` gives null, the function returns silently and the folder stays in `cleaned`. Each later call for that path then returns at `cleaned.contains(folder)`, and the leftovers wait for the next run of the program.

Two quieter cases end the same way. The loop condition is the result of `::readdir`, which is null both at the end of the directory and on an error, and only `errno` tells the two apart. A network mount that drops halfway therefore looks like a folder read to its end. Also, when `::openat` fails, the entry is skipped whatever the reason. That is right for a file that has vanished or is a symbolic link, but `EMFILE` and `ENFILE` say only that no descriptor was free, and nothing about the file.

Take `/media/card/pictures` on a drive that is not mounted yet. Today the first call gets null from `::opendir` with `ENOENT`, and the path stays in `cleaned`. After the drive is mounted, the second call finds the path in the set and returns, so a leftover there stays hidden. With the new code the first sweep answers false and the path leaves the set, so the second call opens the folder and handles the leftover. Likewise, if `::readdir` fails with `EIO` after 40 entries, today those 40 count as the whole folder, whereas the new code answers false and the next save starts over.

The sweep therefore has to report whether it got through. `removeStaleTemporaries` is public, declared `void` and called by the tests, so I leave its signature alone. The loop moves into a file-local function, `sweepTemporaries`, which returns a `bool`, and the public function just calls it and ignores the answer. Checking in `removeStaleTemporariesOnce` whether the folder exists would be shorter, but it would miss the read error and the descriptor shortage, and the folder could still disappear between the check and `::opendir`.

I keep inserting into `cleaned` before the sweep and take the folder out again on failure. Inserting only after a success would let two writers that open at the same moment both sweep the folder, with doubled work and possibly doubled warnings. The mutex is still not held during the sweep, which matters because a file system call may hang. A writer that arrives while a failing sweep is under way skips its own, and the next one after the failure tries again.

`errno` has to be set to 0 directly before each `::readdir`, because the loop body makes many calls that may leave a value in it. Hence the `while` becomes a `for (;;)` with the read at its top. The existing `continue` statements keep their meaning, since each of them leads back to that reset.

Leaving the loop because `locksUnsupported(lockError)` is true must not count as a failure. Such a folder is left alone on purpose, and looking again would give the same result, so `whole` stays true there. Other errors from `::openat`, such as `EACCES`, do not ask for a new look either, because they would probably repeat at every save. A folder that can be written but not listed is tried at each save, which costs one failed `::opendir`. Repeating a partial sweep is safe because a live writer holds the lock on its temporary, though a leftover that could not be brought into view may be warned about again.

A test should open a writer on a folder that does not exist and expect failure, then create the folder with an empty leftover of the temporary's name pattern, open a second writer there and check that the leftover is gone. A second check should place another such leftover after that successful sweep and see that a third writer leaves it alone, which pins down that a folder is swept only once after a success. The `::readdir` error is hard to provoke without a special file system, so I would leave that case to review.

@@ -410,19 +410,37 @@
         ::unlink(path.constData());
 }
 
-void SafeFileWriter::removeStaleTemporaries(const QString &folder)
+namespace {
+
+// The work of SafeFileWriter::removeStaleTemporaries. False when the look
+// was cut short: the folder could not be opened or read to its end, or no
+// descriptor was free for a leftover. A folder left alone because its file
+// system keeps no locks counts as looked through.
+bool sweepTemporaries(const QString &folder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
+        return false;
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    bool whole = true;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                whole = false;
+            break;
+        }
         const bool claim = hasWriterShape(entry->d_name, kClaimMark);
         if (!claim && !hasWriterShape(entry->d_name, kTemporaryMark))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE)
+                whole = false;
             continue;
+        }
         // A live writer holds the lock until its file is in place; the name
         // is checked to be the file locked before it goes. Where locks do
         // not work a live writer's temporary cannot be told from a killed
@@ -470,12 +488,12 @@
             break;
     }
     ::closedir(dir);
-}
-
-namespace {
-
-// Leftovers come from writers of a program that was killed: one look into a
-// folder per run finds them all.
+    return whole;
+}
+
+// Leftovers come from writers of a program that was killed: one whole look
+// into a folder per run finds them all. A look cut short (storage not
+// mounted yet, a read error) is taken again at the next save.
 void removeStaleTemporariesOnce(const QString &folder)
 {
     static std::mutex lock;
@@ -486,10 +504,19 @@
             return;
         cleaned.insert(folder);
     }
-    SafeFileWriter::removeStaleTemporaries(folder);
+    // Marked before the look, so that writers opening at once take only one.
+    if (!sweepTemporaries(folder)) {
+        std::lock_guard<std::mutex> g(lock);
+        cleaned.remove(folder);
+    }
 }
 
 } // namespace
+
+void SafeFileWriter::removeStaleTemporaries(const QString &folder)
+{
+    sweepTemporaries(folder);
+}
 
 SafeFileWriter::SafeFileWriter(QString finalPath) : m_finalPath(std::move(finalPath)), m_reserved(m_finalPath) {}
 
